The project stress test counts how many of the writer's steps claim to have changed the model, but the writer never checks that an edit left the medias where it should. A move that lands a few units off, a lost removal, or an undo that does nothing can still end in a tidy track and go unnoticed. After each writer step, and after each undo, the tracks should hold exactly the starts and durations that the writer's edits imply, including when a step is refused. A deterministic case for refused, undone and redone edits is wanted too.

The writer's loop in this test adds one to `edits` whenever `writeStep` returns true and looks at nothing else. `writeStep` returns true when the library call has come back without an exception, or when `project->execute` has reported success. So the number says that the library accepted an edit, not that the edit did what was asked. `SetUp` puts medias at known starts, and the writer knows each offset, start and duration it passes in, yet it throws that knowledge away after each step.

That leaves a class of faults which the present lines cannot notice. The readers run against a moving target, so they can probably only check that what they see is consistent with itself. A track in which a media has landed five units from its proper place is still ordered and free of overlaps. The one thread that knows the right answer is the writer, because nobody else edits the project.

Take a nudge of +10 on a media of duration 40 that starts at 60. If the move landed at 65 because of a fault, the present writer would return true, `edits` would grow by one, and the loop would go on. With the new lines, the account for that track says start 70 and duration 40. The comparison after the step then reports "a media at 65+40 where 70+40 was expected", together with the track index and the step number.

The undo in the command branch is the weakest spot. For a choice of 9 the code calls `project->undo()` and then `project->redo()` and ignores what either did. If both did nothing, the media would stay at its nudged place, which is also the correct final place. No check made after the step could tell the difference, so the comparison has to happen between the two calls as well as after them.

I therefore give each track an account of its own, `ExpectedTrack`, which maps a start to a duration. `add`, `remove` and `move` change it, and `difference` walks a real track beside it and describes the first place where they part. It also notices a media too many and a media too few, because it looks for leftovers on either side. Starts are a natural key, since two medias of one track should not share one.

An obvious alternative is to let the readers compare against the account too. That would require the account to change in the same locked section as the track. The command branch cannot offer this, because the test holds no lock around `project->execute`, which takes the write lock itself according to the comment there. A reader could slip in between the edit and the bookkeeping and report a false difference. Keeping the account private to the writer avoids that, and it also means that the account needs no lock of its own.

Another alternative is to copy the track's places before a step and compare them afterwards. That works for a refused step, but for a successful one I would still have to compute the expected result. It would also accept whatever state the track had drifted into earlier as the new baseline. An account that begins in `SetUp` and is only ever changed by the writer's intentions does not drift with the track.

The order inside `writeStep` matters. In the direct branch I update the account only after the library call has returned. When `addMedia` or `move` throws, control goes to the existing catch and the account keeps its old content. The comment in that catch says a collision or a place before 0 is refused before any change, and the comparison after the step now holds the library to it. The keyframe case leaves the account alone, because a keyframe should move no media.

For a move or a removal I need the media's start before the call, since that is the key in the account. In the direct branch I read it under the write lock that is already held. In the command branch I read it under the read lock where the media is picked. The lock is released before `execute`, but with a single writer the start cannot change in between. The present comment there says that a direct remove can take the media away in that gap, which cannot happen while one thread makes all the edits, so I reword it.

The random draws must stay in the same sequence, because the writer is seeded with 7 and the test demands more than a quarter of `writerSteps` as real edits. Drawing the track index first and then the choice keeps the present order, and pulling the move offset into a local variable still draws once at the same point. The account itself draws nothing.

I compare all the tracks after each step, not just the one that was edited. An edit that disturbs a neighbouring track is as wrong as one that misplaces its own media. The extra work is a walk over a few short tracks under a read lock, which should be small beside the other work of the test. It also adds one more reader to the lock traffic, which suits a stress test.

Differences go through `findings.report`, like the other faults, and not through gtest assertions, because they occur in a loop on another thread. Once a track has parted from its account, later steps will probably report it again, so the first text is the one to read. For this reason the text of each comparison after a step carries the step number and says whether that step changed nothing. After the joins the main thread makes the comparison once more, and it can read the account safely because the writer has finished.

The stress test depends on which steps the seed happens to produce, so I also want a short case with places chosen by hand. Each track begins with medias at [0, 40) and [60, 100). Adding a 40-long media at 10 would cover [10, 50), moving the first media by 30 would cover [30, 70), and moving it by -1 would put it before 0. All three should throw `ZelmarMediaLibException` and leave each media in place. A command with offset 30 should be declined with the same effect.

The same case then nudges the first media by 10, which is free because [10, 50) ends before 60, and checks the places after the command, after the undo and after the redo. There are limits to what all this proves. The account knows places, not identities, so two medias of equal duration that traded places would pass. It also does not claim that a refused step ought to have been accepted, since that would mean restating the library's collision rules in the test.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -109,6 +111,47 @@
     mutable std::mutex mutex_;
     std::vector<std::string> findings_;
     int count_ = 0;
+};
+
+// What one track should hold by the writer's own account: the duration of each media by its start.
+// Only the thread that edits the project touches it, so it needs no lock.
+class ExpectedTrack {
+public:
+    void add(long long start, long long duration) { durations_[start] = duration; }
+    void remove(long long start) { durations_.erase(start); }
+    void move(long long start, long long by) {
+        // A start that is not in the account gives a duration of 0, which no media has, so that
+        // difference reports it.
+        long long const duration = durations_[start];
+        durations_.erase(start);
+        durations_[start + by] = duration;
+    }
+
+    // Under the project lock: the first place where the track and the account part, or an empty
+    // text when they agree.
+    std::string difference(Track const& track) const {
+        std::map<long long, long long>::const_iterator wanted = durations_.begin();
+        for (ConstIterator<Track::MediaMap> it = track.mediaBegin(), end = track.mediaEnd(); it != end; ++it) {
+            Range<long long> const range = it->second->trackRange();
+            std::string const found = "a media at " + place(range.start, range.duration);
+            if (wanted == durations_.end())
+                return found + " where none was expected";
+            if (range.start != wanted->first || range.duration != wanted->second)
+                return found + " where " + place(wanted->first, wanted->second) + " was expected";
+            ++wanted;
+        }
+        if (wanted != durations_.end())
+            return "no media at " + place(wanted->first, wanted->second);
+        return std::string();
+    }
+
+private:
+    // Written as start+duration.
+    static std::string place(long long start, long long duration) {
+        return std::to_string(start) + "+" + std::to_string(duration);
+    }
+
+    std::map<long long, long long> durations_;
 };
 
 class ProjectStressTest : public ::testing::Test {
@@ -125,9 +168,12 @@
             tracks.push_back(timeline->newTrack<AudioTrack>(sound, -1));
         }
         ReadWriteMutex::ScopedWriteLock lock(&project->mutex());
-        for (shared_ptr<Track> const& track : tracks) {
-            for (long long start = 0; start < timelineSpan; start += 60)
-                track->addMedia(mediaFor(*track, 40), start);
+        expected.resize(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            for (long long start = 0; start < timelineSpan; start += 60) {
+                tracks[i]->addMedia(mediaFor(*tracks[i], 40), start);
+                expected[i].add(start, 40);
+            }
         }
     }
 
@@ -171,16 +217,21 @@
         // With choice in 0 to 9: 7 to 9 nudge through a command (30%), and 9 also undoes and
         // redoes it. 0 to 2 add a media, 3 and 4 move one, 5 removes one, and 6 adds a keyframe,
         // all of these directly under the write lock.
-        shared_ptr<Track> const& track = tracks[random() % tracks.size()];
+        // An edit is noted in plan only once it is made, so a refused one leaves plan as it was.
+        std::size_t const index = random() % tracks.size();
+        shared_ptr<Track> const& track = tracks[index];
+        ExpectedTrack& plan = expected[index];
         unsigned int const choice = random() % 10;
         if (choice >= 7) {
             shared_ptr<Media> media;
+            long long start = 0;
             {
                 // The media is picked under a read lock that is released before execute takes the
-                // write lock. In between, a direct remove can take the media away, which NudgeCmd
-                // checks.
+                // write lock. Only this thread edits, so the start read here still holds then.
                 ReadWriteMutex::ScopedReadLock lock(&project->mutex());
                 media = anyMedia(*track, random);
+                if (media)
+                    start = media->trackRange().start;
             }
             if (!media)
                 return false;
@@ -188,9 +239,15 @@
             long long const offset = static_cast<long long>(random() % 41) - 20;
             if (!project->execute(NudgeCmd::create(track, media, offset)))
                 return false;
+            plan.move(start, offset);
             if (choice == 9) {
+                // Checked between the two, because an undo and a redo that both do nothing would
+                // end in the right place.
                 project->undo();
+                plan.move(start + offset, -offset);
+                checkExpected("after an undo");
                 project->redo();
+                plan.move(start, offset);
             }
             return true;
         }
@@ -202,17 +259,24 @@
                 long long const duration = 5 + static_cast<long long>(random() % 40);
                 long long const start = static_cast<long long>(random() % timelineSpan);
                 track->addMedia(mediaFor(*track, duration), start);
+                plan.add(start, duration);
                 return true;
             }
             shared_ptr<Media> const media = anyMedia(*track, random);
             if (!media)
                 return false;
-            if (choice <= 4)
-                track->move(media, static_cast<long long>(random() % 61) - 30, false);
-            else if (choice == 5)
+            long long const start = media->trackRange().start;
+            if (choice <= 4) {
+                long long const offset = static_cast<long long>(random() % 61) - 30;
+                track->move(media, offset, false);
+                plan.move(start, offset);
+            } else if (choice == 5) {
                 track->removeMedia(media, false);
-            else
+                plan.remove(start);
+            } else {
+                // A keyframe moves no media, so plan stays as it is.
                 levelOf(media)->addKeyFrame(static_cast<long long>(random() % 30), (random() % 100) / 100.0);
+            }
             return true;
         } catch (ZelmarMediaLibException const&) {
             // A collision or a place before 0: refused before any change, as it should be.
@@ -299,8 +363,21 @@
             findings.report("a project document without its end");
     }
 
+    // Compares every track with the account of it, since an edit must not disturb other tracks
+    // either. Only for the thread that edits, outside the project lock.
+    void checkExpected(std::string const& when) {
+        ReadWriteMutex::ScopedReadLock lock(&project->mutex());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            std::string const difference = expected[i].difference(*tracks[i]);
+            if (!difference.empty())
+                findings.report("track " + std::to_string(i) + " " + when + ": " + difference);
+        }
+    }
+
     shared_ptr<Project> project = Project::create(30, 1);
     std::vector<shared_ptr<Track> > tracks;
+    // One account per track, at the same index.
+    std::vector<ExpectedTrack> expected;
     Findings findings;
 };
 
@@ -322,8 +399,11 @@
     int edits = 0;
     std::thread writer([this, &edits] {
         std::mt19937 random(7u);
-        for (int step = 0; step < writerSteps; ++step)
-            edits += writeStep(random) ? 1 : 0;
+        for (int step = 0; step < writerSteps; ++step) {
+            bool const changed = writeStep(random);
+            edits += changed ? 1 : 0;
+            checkExpected("after step " + std::to_string(step) + (changed ? "" : ", which changed nothing"));
+        }
     });
     writer.join();
     for (std::thread& reader : readers)
@@ -339,8 +419,42 @@
     // A final pass over every track, with no writer running, must also find nothing.
     for (shared_ptr<Track> const& track : tracks)
         checkTrack(track);
+    checkExpected("at the end");
     EXPECT_EQ(0, findings.count()) << findings.summary();
 }
 
+// The same account without other threads, for edits whose outcome is known beforehand: each track
+// starts with medias at [0, 40), [60, 100) and so on.
+TEST_F(ProjectStressTest, RefusedAndUndoneEditsLeaveTheMediasInPlace) {
+    checkExpected("at the start");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        shared_ptr<Track> const& track = tracks[i];
+        shared_ptr<Media> first;
+        {
+            ReadWriteMutex::ScopedWriteLock lock(&project->mutex());
+            first = track->findMedia(static_cast<Track const&>(*track).medias().begin()->second);
+            // [10, 50) and [30, 70) run into medias that stand there, and -1 lies before 0.
+            EXPECT_THROW(track->addMedia(mediaFor(*track, 40), 10), ZelmarMediaLibException);
+            EXPECT_THROW(track->move(first, 30, false), ZelmarMediaLibException);
+            EXPECT_THROW(track->move(first, -1, false), ZelmarMediaLibException);
+        }
+        checkExpected("after refused direct edits");
+        EXPECT_FALSE(project->execute(NudgeCmd::create(track, first, 30)));
+        checkExpected("after a declined command");
+
+        // [10, 50) is free once the media itself makes way.
+        EXPECT_TRUE(project->execute(NudgeCmd::create(track, first, 10)));
+        expected[i].move(0, 10);
+        checkExpected("after a command");
+        project->undo();
+        expected[i].move(10, -10);
+        checkExpected("after its undo");
+        project->redo();
+        expected[i].move(0, 10);
+        checkExpected("after its redo");
+    }
+    EXPECT_EQ(0, findings.count()) << findings.summary();
+}
+
 }  // namespace
 }  // namespace ZelmarMediaLib
